The source file step of the import wizard understands a typed name, but not one that comes from a file manager. A path pasted in double quotes or as a "file://" URL is reported as not existing, and switching formats can damage it. Please make the page read both forms as the file they stand for, in the stored setting, the file check, the extension change and the browse dialog. Blanks around a name should not affect the extension change either. Dropping a file on an editable box should put its path there.

The page treats the content of the box as a file name with at most some blanks around it. takeSettings stores m_edit->text().trimmed(), and checkFile trims the text in the same way before it asks QFileInfo whether this is a regular file. Neither knows the other two shapes in which a path commonly reaches a text box: wrapped in double quotes, as a copied path often is, and as a "file://" URL, which some desktops put on the clipboard.

The remaining two readers of the box are looser still. adaptFileName and onBrowseClicked use m_edit->text() as it stands, without trimming. The page therefore has four places that read the same box and two opinions about what it says, and that is the underlying cause. Adding quote handling to checkFile alone would let a name pass the check while takeSettings still stored the quoted text.

A quoted path shows the damage best. Take "C:\data\people.csv" with its quotes in the box, and a format whose filter is Text|*.txt|CSV|*.csv and whose extension is .txt. In adaptFileName the suffix today is csv followed by a quote, so the search looks for *.CSV plus a quote, which the upper-cased filter does not contain. The name is then rewritten to one that has an opening quote, ends in people.txt and has no closing quote. The user's correct path is gone, although the format reads .csv files.

A URL fails differently. For file:///data/my%20people.csv the suffix is csv, so adaptFileName keeps the name, but takeSettings stores the URL unchanged and checkFile hands it to QFileInfo, which treats it as a path. The user is told that the file doesn't exist even when /data/my people.csv is there.

I want one function that says which file a text stands for, and I want all four readers to call it. plainFileName trims the text, takes off one pair of surrounding double quotes, trims again, and converts a "file://" URL to a local path through QUrl. With it, the quoted example gives C:\data\people.csv, whose suffix is in the filter, so the box is left alone and the setting gets the path without quotes. The URL example gives /data/my people.csv, because toLocalFile also decodes the %20.

An alternative is to clean the text inside the box whenever it changes. I decide against it because every edit of the box emits sourceChanged, so rewriting the text during typing would emit the signal again and move the cursor under the user's hands. Interpreting the text when it is read avoids both. The consequence is that a kept name stays in the box as it was entered, quotes included, while the setting holds the plain path. When adaptFileName does change the extension, it builds the new text from the plain name, so the quotes disappear then.

Using the same function in adaptFileName also settles two smaller cases. With the same format, people.csv followed by a blank has the suffix csv plus that blank today, and the name becomes people.txt; now it is kept. A box that holds only blanks is not empty by today's test, so it would receive the bare extension; now the plain name is empty and the function returns early. An ordinary name such as data.txt is read exactly as before.

The limits of the function need some care. A single quote character is not a pair, so I require a length of at least two. A pair with nothing between its quotes yields an empty name, which checkFile reports as not specified, and that is the more accurate message. I match the whole "file://" prefix instead of just "file:", so that a relative name beginning with file: is not mistaken for a URL. If QUrl does not regard the text as a local file, the name is returned as it is. One loss remains: on systems that allow quotes in names, a relative name that both begins and ends with a quote can no longer be typed directly, but its full path still works.

Dropping a file belongs to the same need, because it is the other way to bring a path over from a file manager. The box is a plain QLineEdit, which is made for text, so a file drop is probably either refused or inserted as URL text at the cursor. I handle it with a small QObject that filters the events of the box. Overriding the drag handlers in the page would require new declarations in the class, and an event filter without signals or slots needs none, so it can stay local to this source file.

The filter acts on drag enter, drag move and drop, and only when the dragged data names a regular local file. The first such file wins when several are dragged. Its path replaces the whole text through setText, so the change is announced like any other edit. Dragged text and folders go on to the box's own handling. I set the drop action to copy instead of accepting the proposed one, because after an accepted move the source application may delete its file.

The page can also be locked through WizardAccess. The WizardControls helper probably makes the box read-only or disables it, so the filter checks both isReadOnly and isEnabled and then leaves the event alone. Without that check, a drop would change a file name that the user may only look at, since setText works on a read-only box as well.

Tests should pin down the setting that takeSettings produces for a quoted path, for a URL with %20 and for a name with blanks around it. They should also check that adaptFileName leaves a quoted .csv name alone for a filter that lists *.csv, and that it does nothing to a box of blanks. For dropping, a QDropEvent with a file URL sent to edtSourceFileName should replace the text and end with the copy action, and the same event on a read-only box should leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lets the user name the data file, by typing it or through a file dialog, and stores it trimmed
- * in the settings. Every edit of the box emits sourceChanged. adaptFileName changes the extension
+ * Lets the user name the data file, by typing or pasting it, by dropping a file on the box or
+ * through a file dialog, and stores it as a plain path in the settings: without blanks or quotes
+ * around it, and not as a URL. Every edit of the box emits sourceChanged. adaptFileName changes the extension
  * to suit a format, checkFile reports an empty or missing file, and browseFilter builds the
  * dialog's filter from m_format.
  */
@@ -12,14 +13,73 @@
 #include "import/wizard/WizardControls.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// The file name a text stands for: without the blanks around it, without the pair of quotes that
+// a copied path often comes in, and as a local path when it is a "file://" URL.
+QString plainFileName(const QString& text) {
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return name;
+}
+
+// The first regular local file among the dragged data; empty when there is none.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+// Puts the path of a file dropped on the box in place of its text. Other drags, and any drag over
+// a locked box, are left to the box itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || m_edit->isReadOnly() || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source application may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 SourceFilePage::SourceFilePage(QWidget* parent)
     : ImportWizardPage("tsFile", QStringLiteral("You must select a file which will be a source of data."),
@@ -30,6 +90,7 @@
     auto* h = new QHBoxLayout;
     m_edit = WizardControls::named(new QLineEdit(this), "edtSourceFileName");
     m_label->setBuddy(m_edit);
+    m_edit->installEventFilter(new FileDropFilter(m_edit));
     m_browse = WizardControls::named(new QPushButton(QStringLiteral("..."), this), "btnBrowse");
     m_browse->setFixedWidth(30);
     h->addWidget(m_edit);
@@ -45,7 +106,7 @@
 }
 
 void SourceFilePage::takeSettings(ImportSettings& settings) const {
-    settings.sourceFileName = m_edit->text().trimmed();
+    settings.sourceFileName = plainFileName(m_edit->text());
 }
 
 void SourceFilePage::applyAccess(const WizardAccess& access) {
@@ -53,14 +114,14 @@
 }
 
 void SourceFilePage::adaptFileName(const ImportFormat& format) {
-    const QString name = m_edit->text();
+    const QString name = plainFileName(m_edit->text());
     if (name.isEmpty())
         return;
     const QFileInfo fi(name);
     const QString suffix = QStringLiteral("*.") + fi.suffix().toUpper();
     // The name is kept when its upper-cased "*.suffix" appears in the upper-cased filter.
     // Otherwise, with filter "*.csv" and extension ".csv", "data.txt" becomes "data.csv" and
-    // "data" becomes "data.csv".
+    // "data" becomes "data.csv". A kept name stays in the box as it was entered, quotes included.
     if (fi.suffix().isEmpty() || !format.filter.toUpper().contains(suffix)) {
         // Drops the suffix and its dot, so the format's extension is appended directly to what
         // remains.
@@ -70,7 +131,7 @@
 }
 
 bool SourceFilePage::checkFile() const {
-    const QString file = m_edit->text().trimmed();
+    const QString file = plainFileName(m_edit->text());
     if (file.isEmpty()) {
         Prompt::current().message(QStringLiteral("Property File Name wasn't specified."), Prompt::Buttons::Ok,
                                   Prompt::Icon::Error);
@@ -115,7 +176,7 @@
 
 void SourceFilePage::onBrowseClicked() {
     const QString file = Prompt::current().openFileName(QStringLiteral("Select a file for data importing"),
-                                                        m_edit->text(), browseFilter(m_format));
+                                                        plainFileName(m_edit->text()), browseFilter(m_format));
     if (!file.isEmpty())
         m_edit->setText(file);
 }
